The dump fuzz target says little about where an accepted element ends. When bytes follow the element, the re-encoding check is skipped, so a record that reads without a note but has one stray byte behind it goes untested. Nothing checks that those bytes leave the reading alone, or that the element is refused once its last octet is missing.

Please make the target hold both properties for every input the walk accepts, and for the record's reader when a record and the envelope are in play. The re-encoding check should cover elements with bytes after them.

The target walks the input once, over its full length, and takes `end` as the offset after the element. On that value it only checks that `end` lies between `start` and `input.size()`. This is a weak statement about the most delicate spot in a BER reader, which is the place where the element stops and either nothing or something else follows.

The weakness shows most clearly in how `notes` is set. It starts at 1 and takes `sink.notes()` only if `start` equals `kEnvelopeLength` and `end == input.size()`. The re-encoding block runs only when `notes` is 0. So an enveloped record that reads cleanly and has one byte behind it keeps `notes` at 1, and the target never checks that its bytes come back the same from `encode`. A fuzzer produces such inputs all the time, because appending bytes is one of its basic mutations.

The opposite edge is not tied to an accepted input at all. If the fuzzer happens to produce a shortened copy of an accepted buffer, that copy is judged on its own, and nobody remembers that the longer one was accepted. If the walker took both, no check would object, as long as the record's reader agreed or no record was in play.

Both edges can be derived from the input at hand. Once the walk accepts, I know the exact extent of the element, so I can form two shorter inputs: the element with nothing after it, and the element without its last octet. The first must be accepted, with the same end and the same number of notes. The second must give a fault. The first kind is only needed when something follows the element, since otherwise it equals the input already walked.

I considered passing a smaller `limit` to `oxser::walk` over the same vector, which the signature allows. I prefer real copies. With a smaller limit, the octets past it are still valid memory inside the vector, so a read that strays over the limit would go unnoticed by a sanitizer. A separate vector of exactly the shorter size puts the end of the allocation where the end of the input is. It also means each derived input is walked just as a fuzz input of that length would be, with `input.size()` as the limit, so the existing properties carry over to it unchanged.

The sink and the checks on `end` are then needed for up to three walks, so they belong in one helper, `checked_walk`, which returns the fault, the end and the note count. The checks on a fault are needed for the refused copy as well: it must name a status of the table, and its offset must lie inside the copy, not merely inside the longer original. That is why `check_fault` takes the size of the input that was actually walked.

Taking one octet off the end assumes that an accepted element has octets. The present check allows `end == start` even without a fault. I tighten that inside `checked_walk`: a walk without a fault must end past `start`. The walker is documented to read one element at the given position, and an element has at least an identifier and a length octet, so this only states what must already hold. It also keeps the subtraction safe.

Take a bare input of 02 01 05 AA with no record. Today the walk starts at 0 and ends at 3, the trailing-bytes text is built for 3 of 4 octets, and nothing more is learned. With the change, 02 01 05 is walked alone and must again end at 3 with the same notes. Then 02 01 is walked and must fault, because the length announces one content octet and none is left, and the fault's offset may be at most 2.

The indefinite form deserves the same look. For 30 80 00 00 the walk ends at 4, and the copy without its last octet is 30 80 00. One zero octet is not an end-of-contents pair, and read as an element it has an identifier and no length, so a fault is again the only right answer. A definite constructed element loses an octet that its own length counts, so it cannot be complete either.

With a record and the envelope, the record's decode function has to agree. The existing comparison of `status` with `fault` covers the whole input only. When `status` is 0, I also ask `decode_status` about the element alone, if bytes follow it, and about the shortened copy. The first must give 0 and the second must not. The shortened copy still contains the full envelope header, because the element begins at `start` and has more than one octet, so the refusal concerns the element rather than the envelope.

The re-encoding block then works on the element instead of the input. `notes` takes the walk's count whenever the envelope has the usual length, whether or not anything follows, and `encode` is compared with the element's octets. Where nothing follows, the element equals the input, so the comparison is the one made today. For an enveloped record of 40 octets plus one stray byte, `notes` is now 1 and the block is skipped. Afterwards `notes` is 0 if the record reads without a note, and `out.length` must be 40. Comparing with the whole input there would be wrong, since a writer has no way to know about the stray byte.

`element` and `cut` are filled only when the walk gives no fault. The record part uses them only when `status` is 0, and by then the check that walker and reader agree has already passed, so they are never empty at that point. The price is up to two more walks, three more decodes and one more encode for an accepted input, while refused inputs cost what they did. I think that is acceptable, since accepted inputs are the ones worth more work.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a canonical record with one byte appended, an indefinite element with and without trailing octets, and a bare primitive. The comment at the top lists the properties and has to name the new ones, and its remark on `decode --strict` now applies only when nothing follows the element. `std::optional` also appears in a helper's result type, so I include its header directly.

@@ -6,13 +6,16 @@
 //
 // Properties: a fault names a status of the table and an offset inside the
 // input; elements come in the order of the bytes, inside the input and their
-// parents, one line each; with a record and the envelope, the walker refuses
-// exactly the buffers that the record's decode function refuses, and a
-// buffer that it reads without a note (what decode --strict accepts)
-// re-encodes to the same bytes.
+// parents, one line each; an accepted element reads the same without the
+// bytes after it and is refused without its last octet; with a record and
+// the envelope, the walker refuses exactly the buffers that the record's
+// decode function refuses, and an element that it reads without a note
+// re-encodes to the same bytes, whatever follows it (decode --strict accepts
+// it when nothing does).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,34 @@
   std::vector<std::size_t> ends_;
 };
 
+// What a walk gives: its fault, the offset after the element and the number
+// of notes.
+struct walk_result {
+  std::optional<oxser::ber_fault> fault;
+  std::size_t end = 0;
+  std::size_t notes = 0;
+};
+
+// Walks the element at start, with the whole input as the limit.
+walk_result checked_walk(const std::vector<unsigned char>& input, std::size_t start, const oxs_record_info* info) {
+  checking_sink sink(input.size());
+  walk_result result;
+  result.fault = oxser::walk(input, start, input.size(), info, sink, &result.end);
+  oxs_fuzz::check(result.end >= start && result.end <= input.size(), "walk ends outside the input", "",
+                  static_cast<long>(result.end));
+  oxs_fuzz::check(result.fault || result.end > start, "an accepted element without octets");
+  result.notes = sink.notes();
+  return result;
+}
+
+// Checks a fault on an input of size octets.
+void check_fault(const oxser::ber_fault& fault, std::size_t size, const oxs_record_info* info) {
+  oxs_fuzz::check(fault.status != 0, "fault without a status");
+  oxs_fuzz::check_status(fault.status, "dump fault");
+  oxs_fuzz::check(fault.offset <= size, "fault offset past the input", "", static_cast<long>(fault.offset));
+  (void)oxser::fault_line(fault, oxser::describe(fault, info == nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +104,9 @@
   const std::vector<unsigned char> input(data + 1, data + size);
 
   std::size_t start = 0;
-  std::size_t notes = 1;  // the buffer is canonical when the walk ends with none
+  std::size_t notes = 1;  // the element is canonical when the walk ends with none
+  std::vector<unsigned char> element;  // an accepted input up to the end of its element
+  std::vector<unsigned char> cut;      // the same without the last octet
   std::optional<oxser::ber_fault> fault;
   if (!raw) {
     oxser::envelope_info envelope;
@@ -87,27 +120,41 @@
     return 0;
   }
   if (!fault) {
-    checking_sink sink(input.size());
-    std::size_t end = 0;
-    fault = oxser::walk(input, start, input.size(), info, sink, &end);
-    oxs_fuzz::check(end >= start && end <= input.size(), "walk ends outside the input", "", static_cast<long>(end));
-    if (start == oxserutl::detail::kEnvelopeLength && end == input.size()) notes = sink.notes();
-    if (!fault) (void)oxser::trailing_line(end, input.size());
+    const walk_result whole = checked_walk(input, start, info);
+    fault = whole.fault;
+    if (start == oxserutl::detail::kEnvelopeLength) notes = whole.notes;
+    if (!fault) {
+      (void)oxser::trailing_line(whole.end, input.size());
+      // Copies, so that a read past the shorter end leaves the allocation.
+      element.assign(input.data(), input.data() + whole.end);
+      cut.assign(input.data(), input.data() + whole.end - 1);
+      if (element.size() < input.size()) {
+        const walk_result alone = checked_walk(element, start, info);
+        oxs_fuzz::check(!alone.fault && alone.end == whole.end && alone.notes == whole.notes,
+                        "the bytes after an element change how it reads", "", static_cast<long>(whole.end));
+      }
+      const walk_result shorter = checked_walk(cut, start, info);
+      oxs_fuzz::check(shorter.fault.has_value(), "an element is accepted without its last octet", "",
+                      static_cast<long>(whole.end));
+      check_fault(*shorter.fault, cut.size(), info);
+    }
   }
-  if (fault) {
-    oxs_fuzz::check(fault->status != 0, "fault without a status");
-    oxs_fuzz::check_status(fault->status, "dump fault");
-    oxs_fuzz::check(fault->offset <= input.size(), "fault offset past the input", "", static_cast<long>(fault->offset));
-    (void)oxser::fault_line(*fault, oxser::describe(*fault, info == nullptr));
-  }
+  if (fault) check_fault(*fault, input.size(), info);
 
   // One verdict: the walker refuses exactly what the record's reader refuses.
   if (info != nullptr && !raw) {
     const int status = oxs_fuzz::decode_status(*info, input);
     oxs_fuzz::check((status != 0) == fault.has_value(), "the walker and the record's reader disagree", info->structure,
                     status);
+    if (status == 0) {
+      if (element.size() < input.size())
+        oxs_fuzz::check(oxs_fuzz::decode_status(*info, element) == 0,
+                        "the record's reader needs the bytes after the element", info->structure);
+      oxs_fuzz::check(oxs_fuzz::decode_status(*info, cut) != 0,
+                      "the record's reader accepts an element without its last octet", info->structure);
+    }
     if (status == 0 && notes == 0) {
-      std::vector<unsigned char> copy = input;
+      std::vector<unsigned char> copy = element;
       tq_asn_buffer_t in;
       in.length = static_cast<std::uint32_t>(copy.size());
       in.data = copy.data();
@@ -115,7 +162,8 @@
       (void)info->decode(in, record, 0);
       tq_asn_buffer_t out;
       const int written = info->encode(out, record, 0);
-      oxs_fuzz::check(written == 0 && out.length == input.size() && std::equal(input.begin(), input.end(), out.data),
+      oxs_fuzz::check(written == 0 && out.length == element.size() &&
+                          std::equal(element.begin(), element.end(), out.data),
                       "a buffer read without a note re-encodes to other bytes", info->structure, written);
       if (written == 0) tq_asn_buffer_free(out);
       info->release(record);
